The ray benchmark times two kinds of segment, short ones near the ground and ones that cross the level. Neither is built to run along an axis, so the most ordinary gameplay query, a probe straight down to find the ground, is neither timed nor checked. Please add vertical ground probes as a third choice of the segments argument, for both level sizes and on each side that is built. Where such a probe lands is known from the level's height function, so a side that misses the ground or lands well away from it should fail the benchmark. The existing segments must stay the same.

The second benchmark argument selects the segments, and today it has two values: 0 for the short ones and 1 for the crossing ones. A crossing segment goes from one edge of the level to the other, with its heights and its z positions drawn at random, so its delta practically always moves along all three axes. The header comment describes the short ones only as 50 units from just above the ground. No set is built to keep an axis still.

That matters because a segment with a zero delta component is a separate case for box tests. ZSegmentTriangleLanes, for example, treats an axis with no movement as flat: TouchBoxes then leaves its quick path and only compares the start with the box on that axis. The mesh walk probably reaches that code, and the octree queries probably have a similar case of their own. A probe straight down has two flat axes, so its cost and its answers can differ from what the two present sets show.

I add a third set, groundProbes, instead of turning some of the short segments vertical. Mixing them in would change the workload behind the existing rows and hide the cost of the flat case in an average. With a set of its own, the new case gets its own row for each level size, and the rows for 0 and 1 keep their arguments. The probes are drawn from the same rng, but in a loop after the existing one. The earlier draws therefore come in the same order, and the existing segments stay exactly as they are.

Each probe starts between 5 and 60 units above Height at a random x and z, and its delta is (0, -100, 0). The length is chosen so that a probe always passes the ground: even from 60 units up, 40 units remain below it. A miss is therefore always wrong for this set, which cannot be said of segments in general.

This makes a stronger check possible. CheckAnswers compares two sides with each other, so it cannot notice a fault that both share, for instance one in the level's own triangles. For a probe, the landing height is start.y plus the fraction times delta.y, and it can be compared with Height directly. I put this at the end of CheckAnswers, because the segments and the side's answers are already there and state.range(1) says which set is running. The number of bad probes goes to a new counter, astray, and any bad probe calls SkipWithError, as a disagreement does now.

The tolerance cannot be kAgree, which is 0.05. The ground is made of flat triangles on a 10-unit grid, while Height is a smooth sum of sines. From the curvature of those sines, the triangles can lie up to about half a unit away from the function. A limit of one unit covers that and the float rounding, and it still catches a hit on the wrong surface or a badly wrong fraction.

Take a probe over ground at height 12 that starts at 42. A correct side answers about 0.30, which lands at 12 and passes. If both sides answered 0.40, the present comparison would find them zero units apart and accept them; the new check finds a landing at 2, ten units off, and fails. A miss is stored as -1 and is counted as astray before its landing height matters. The argument value 2 itself means nothing today: SegmentsOf returns the crossing segments for anything other than 0, so it needs its own branch there as well as an entry in Sizes.

A run should show a third row per level size for each side, with hits equal to the 4096 probes and both disagree and astray at zero. The hits and fraction_sum counters of the existing rows should match those from before, which confirms that their segments have not moved. The header comment and the comment on the arguments each name only two kinds of segment, so both have to mention the probes too.

@@ -3,10 +3,12 @@
 // octree over its strip entries, the strips' triangles) against Embree 3's rtcIntersect1 on one
 // thread and Bullet's btCollisionWorld::rayTest over one btBvhTriangleMeshShape, on the same
 // triangles and the same segments, all two-sided, nearest hit only. Short segments (50 units
-// from just above the ground) and level-crossing ones (edge to edge at hill height). Each side
+// from just above the ground), level-crossing ones (edge to edge at hill height) and ground
+// probes (100 units straight down from above the ground: no movement along x and z). Each side
 // counts its hits and sums its fractions (counters); after the timing each side's answer for
 // every segment is checked against another side's (the collision world against Bullet, the
-// others against the collision world), and any difference fails the benchmark.
+// others against the collision world), and any difference fails the benchmark. So does a ground
+// probe that does not end at the ground's height.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -48,9 +50,16 @@
       ZVec3::Sub(delta, to, from);
       crossingSegments.push_back({from, delta});
     }
+    // Drawn after the others, so that those stay the same segments. Long enough to pass the
+    // ground from every start.
+    for (int i = 0; i < 4096; ++i) {
+      const float x = unit(rng) * level.SizeX(), z = unit(rng) * level.SizeZ();
+      const ZVec3 start{x, CollisionLevel::Height(x, z) + 5.0f + 55.0f * unit(rng), z};
+      groundProbes.push_back({start, {0.0f, -100.0f, 0.0f}});
+    }
   }
   CollisionLevel level;
-  std::vector<Segment> shortSegments, crossingSegments;
+  std::vector<Segment> shortSegments, crossingSegments, groundProbes;
 };
 
 Level& LevelOf(int size) {
@@ -60,7 +69,13 @@
   return *levels[size];
 }
 
-const std::vector<Segment>& SegmentsOf(Level& l, int kind) { return kind == 0 ? l.shortSegments : l.crossingSegments; }
+// The segments argument that selects the ground probes.
+constexpr int kGroundProbes = 2;
+
+const std::vector<Segment>& SegmentsOf(Level& l, int kind) {
+  if (kind == kGroundProbes) return l.groundProbes;
+  return kind == 0 ? l.shortSegments : l.crossingSegments;
+}
 
 // Every segment through `test` (segment, fraction out) → hit, each pass; the hits and fraction
 // sum of the last pass go to the counters.
@@ -123,6 +138,21 @@
   state.counters["disagree"] = differ;
   state.counters["max_apart"] = worst;
   if (differ) state.SkipWithError("the two sides answer some segments differently");
+  if (state.range(1) != kGroundProbes) return;
+
+  // A ground probe's answer is known without the other side: a hit at the ground's height under
+  // its start. The triangles are flat between the grid's points, up to about half a unit off
+  // Height.
+  constexpr double kGroundAgree = 1.0;
+  int astray = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Segment& s = segments[i];
+    const double landing = double(s.start.y) + double(ours[i]) * double(s.delta.y);
+    const double ground = double(CollisionLevel::Height(s.start.x, s.start.z));
+    if (ours[i] < 0.0f || std::abs(landing - ground) > kGroundAgree) ++astray;
+  }
+  state.counters["astray"] = astray;
+  if (astray) state.SkipWithError("some ground probes do not end on the ground");
 }
 
 bool WorldTest(Level& l, const Segment& s, float& fraction) {
@@ -255,10 +285,11 @@
 }
 #endif
 
-// Arguments: level (0: ~100,000 triangles, 1: ~1,000,000), segments (0: short, 1: crossing).
+// Arguments: level (0: ~100,000 triangles, 1: ~1,000,000), segments (0: short, 1: crossing,
+// 2: ground probes).
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : {0, 1})
-    for (int kind : {0, 1}) b->Args({size, kind});
+    for (int kind : {0, 1, kGroundProbes}) b->Args({size, kind});
 }
 
 BENCHMARK(BM_CollisionWorld)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
